The open-list tests check gOpenWrappers by index and the open count, but none of them goes through uForEachOpenWrapper, whose contract is to call a function with each listed wrapper in list order. Please cover that contract: registered wrappers in order, private ones left out, the order kept after a close in the middle, an empty list, and a full one. Callers of the walk rely on exactly this.

In the full-list test, the check after the replacement wrapper is made reads one slot directly: gOpenWrappers[kMaxOpenWrappers - 1] must equal again. That pins down where registration puts the pointer, but not what uForEachOpenWrapper does with the array. The header promises that the function calls its argument with each listed wrapper in list order, under gOpenWrapperLock. If the walk stopped one entry early, or went backwards, this check would still pass, because it never calls the walk.

I collect the visited wrappers into a std::vector and compare whole vectors. The callback is a plain function pointer with a void* argument, so a lambda without captures that casts the argument back to the vector is enough, and it also shows that the argument arrives intact. The alternative is to count the calls and compare that number with uGetOpenWrapperCount, but a count says nothing about order and would accept the same wrapper visited twice. Comparing against the list that the test builds itself is also better than comparing against gOpenWrappers, since a fault in the array would then appear on both sides.

The small case runs without a machine, since a wrapper is returned even when no device opens. It registers first, makes the private wrapper mine, then registers second and third. The expected walk is first, second, third, so mine is absent although it was made between two registered ones. After second closes, the walk must give first, third. After a fourth registration it must give first, third, fourth, which shows that the newcomer goes to the end and not into the gap. The walk is also expected to visit nothing before the first registration and after the last close.

The other boundary is the full list, and the existing test already builds one, so I add a single comparison there instead of registering another 512 wrappers. Once again is pushed, open holds 512 pointers in the order of registration. Today only the entry at index 511 is compared at that point. With the new check, a walk that visited 511 wrappers would fail, because the two vectors would differ in length. The check has to come after open.push_back(again), otherwise the expected vector would be one entry short, and before the loop that closes everything.

The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I do not test that the walk holds the lock: that would need a second thread and a timing assumption, which is a separate matter from which wrappers are visited. Nothing in the library has to change, and the checks that are already in the full-list test stay as they are.

@@ -56,6 +56,39 @@
 }
 
 // ---- The open list ---------------------------------------------------------------------------
+
+using Wrappers = std::vector<AudioDeviceInterfaceWrapper*>;
+
+// The wrappers that uForEachOpenWrapper visits, in the order of its calls.
+Wrappers visitedWrappers() {
+    Wrappers visited;
+    uForEachOpenWrapper(
+        [](AudioDeviceInterfaceWrapper* w, void* argument) {
+            static_cast<Wrappers*>(argument)->push_back(w);
+        },
+        &visited);
+    return visited;
+}
+
+TEST_F(LinkTest, TheWalkVisitsTheRegisteredWrappersInListOrder) {
+    EXPECT_TRUE(visitedWrappers().empty());
+    AudioDeviceInterfaceWrapper* first = uCreateVexaAudioDeviceInterfaceWrapper(1);
+    AudioDeviceInterfaceWrapper* mine = uCreateVexaAudioDeviceInterfaceWrapper(0);
+    AudioDeviceInterfaceWrapper* second = uCreateVexaAudioDeviceInterfaceWrapper(1);
+    AudioDeviceInterfaceWrapper* third = uCreateVexaAudioDeviceInterfaceWrapper(1);
+    ASSERT_NE(mine, nullptr);
+    // The private wrapper is passed over.
+    EXPECT_EQ(visitedWrappers(), (Wrappers{first, second, third}));
+
+    // The others keep their order when one between them closes; a new one comes last.
+    uCloseVexaAudioDevice(second);
+    EXPECT_EQ(visitedWrappers(), (Wrappers{first, third}));
+    AudioDeviceInterfaceWrapper* fourth = uCreateVexaAudioDeviceInterfaceWrapper(1);
+    EXPECT_EQ(visitedWrappers(), (Wrappers{first, third, fourth}));
+
+    for (auto* each : {mine, first, third, fourth}) uCloseVexaAudioDevice(each);
+    EXPECT_TRUE(visitedWrappers().empty());
+}
 
 TEST_F(LinkTest, FiveHundredTwelveRegisteredThenNothingUntilOneCloses) {
     // No machine: no device opens, and each wrapper is made all the same.
@@ -89,6 +122,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(gOpenWrappers[kMaxOpenWrappers - 1], again);
     open.push_back(again);
+    EXPECT_EQ(visitedWrappers(), open);  // the walk reaches the last place of a full list
     for (auto* w : open) uCloseVexaAudioDevice(w);
     EXPECT_EQ(uGetOpenWrapperCount(), 0u);
     EXPECT_EQ(uGetMonitorThreadId(), 0u);
